Pins and mounts ignore slotted holes. A pad style can carry a slot with its own width and length, yet wire pins, square pins, DIL legs and mounting posts are sized from the drill diameter, so a slotted terminal is modelled as a thin round or square pin, or is missing when the style has no drill.

Where the slot runs along x or y, these pins and posts should be flat and fit the slot with the usual clearance. Their heights, colours and material should stay as they are, and so should pins and posts in round holes.

The pin shapes take their cross-section from a single number. A wire pin and a mounting post use half of the drill diameter less `MmHundredths(10)` as their radius. A square pin uses the drill divided by 1.414 less the same clearance, and a DIL leg uses the drill, or the pad size when the drill is 0. None of these calculations reads the slot, although `CPadStyle` offers it through `GetSlot()`, with a width, a length and a `turned` flag.

The gap shows most clearly in an example. Take lengths in hundredths of a millimetre: drill 100, slot width 100, slot length 300, standoff 50, pin offset 0 and pin length 300. Today `AddWirePin` makes a stack of radius (100 - 10) / 2 = 45, from -250 up to 50. That cylinder is 90 across in a hole that is 300 long, so it looks nothing like the flat terminal such a hole is made for.

A slotted style whose hole diameter is 0 does worse. The radius becomes (0 - 10) / 2 = -5, and the wire pin returns without a primitive. Mounts share that radius rule, so the post disappears too. Whether styles with a slot and no drill occur in real designs still has to be checked, but nothing in `CPadStyle` prevents them.

The smallest sound rule comes from the square pin. Its side is chosen so that the corners stay inside a round hole. A slot with rounded ends is that round hole stretched by its length minus its width, so a flat pin can be the square pin for the slot's width, stretched by the same amount. For the example, 100 / 1.414 truncates to 70, less 10 gives 60, and the half side is 30. Along the slot the half side is 30 + (300 - 100) / 2 = 130, so the pin measures 260 by 60.

I considered simply taking the clearance off both slot dimensions, which would give 290 by 90. The corners of that box poke through the rounded ends. Its corner lies 45 past the centre of the end circle in one direction and 45 in the other, about 64 from that centre, while the circle has a radius of 50. With 30 by 30 the distance is about 42, which fits. `CPadSlot` also has a shape code, but its values are not explained in the declaration, so I prefer a size that suits rounded and square ends alike.

The square pin calculation therefore moves into `SquareHalfFor`, which both the square pin and the slotted case use. For round holes it gets the same argument as before and does the same truncation and integer division, so `AddSquarePin` keeps its result. A small struct, `PinSection`, holds the two half sides and makes the box around the drill position. It is empty when either half side is not positive, which lets each caller ask one question before choosing the flat form.

Direction is the part that needs an assumption. The declaration says only that a slot may be `turned`. The comment on the pad outline puts the second dimension along x, so I read an unturned slot as running along x and a turned one as running along y. That reading should be checked against the code that fills in the slot before anybody relies on it. It sits in a single expression in `FlatPinOf`, so it is easy to correct if it is the wrong way round.

The pad's own rotation matters as well. A pad rotated by 90 or 270 degrees carries its slot with it, so the two turns combine: an unturned slot in a pad at 90 degrees runs along y, and a turned slot in the same pad runs along x again. I bring the rotation into one turn with `CAngle::Normalized` first, so that -90 degrees and 270 degrees give the same answer.

A Box primitive has sides along the axes only, so it cannot show a slot at 45 degrees. The Shape primitive could, but it needs an outline built for each pin, which is more machinery than this calls for. For a rotation that is not a whole number of quarter turns, `FlatPinOf` returns an empty section and the pin follows the drill as it does now. The same happens when the length does not exceed the width, since such a hole is round for this purpose, and when the slot is too narrow to leave a positive half side after the clearance.

Heights must not move. The stack of a wire pin starts at standoff plus pin offset minus length and is `length` high, so its top is its bottom plus `length`; the box takes exactly those two levels. In the example it runs from -250 to 50. A mount does the same with its own offset and length. The square pin is different, because its top is the pin length itself, and the comment there says the 3D exchange expects that. I leave that alone and change only the cross-section, so a flat square-style pin runs from -250 to 300 in the example, just as the present one does.

The DIL leg needs care in its early return. It returns today when the radius is not positive, which would drop a slotted pad whose drill or pad size is small. The return now applies only when there is no flat section. In the example the present leg is a square of side 2 * (45 / 2) = 44, and the new one is 260 by 60. The numbers for its upper end and its foot stay in their existing order, because they too are read by the exchange in that order.

Callers need nothing new. The families that place pins and mounts, and the round packages that call `AddWirePin` for every pad, pick up the flat form through the same signatures. What they will notice is the primitive type: a wire pin or post in a suitable slot is a Box where it used to be a Stack. Code that counts on a Stack for every wire pin would probably only be a test, and then only one that uses a slotted style. A style without a slot has width 0, so it takes the old path.

A test should build a style with slot width 1 mm and length 3 mm and check a wire pin. In database units the half sides are 30360 across and 130360 along, slightly more than the rounded example suggests, because the truncation happens at a finer unit. The test should repeat this with `turned` set and with the pad at 90 degrees, expecting x and y to swap each time, and with both, expecting them to swap back.

Further cases worth pinning are a slotted style with drill 0, which should now give a wire pin, and a pad at 45 degrees, which should still give the stack from its drill. A mount in a slotted hole and a square pin should be checked for their heights as well as their boxes. One case with a round hole for each of the four shapes guards the results that must not change.

@@ -34,6 +34,46 @@
 // A box centred on a point, of the given width and depth (halves truncate).
 CBox BoxCentredOn(const CPoint& centre, int width, int depth) {
     return CBox(centre.x - width / 2, centre.y - depth / 2, centre.x + width / 2, centre.y + depth / 2);
+}
+
+// Half the side of the square pin for a round hole. Dividing by 1.414 gives the side of the square
+// whose diagonal is the hole, so the corners stay inside it. In hundredths, a hole of 100 gives a
+// side of 70, less 10 of clearance, and so a half side of 30.
+int SquareHalfFor(int hole) {
+    return (static_cast<int>(std::trunc(hole / 1.414)) - CPackageBuilder::MmHundredths(10)) / 2;
+}
+
+// The cross-section of a pin with flat sides, as half sides along x and y.
+struct PinSection {
+    int halfX = 0;
+    int halfY = 0;
+
+    bool IsEmpty() const { return halfX <= 0 || halfY <= 0; }
+    CBox BoxAt(const CPoint& at) const {
+        return CBox(at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY);
+    }
+};
+
+// The flat pin for a slotted hole: the square pin for the slot's width, stretched by what the slot
+// is longer than wide, so the corners also clear rounded ends. In hundredths, a slot of 100 by 300
+// gives half sides of 30 and 130. Empty for a round hole, for a slot too narrow for the clearance
+// and for one that does not run along x or y, which a box cannot show; the drill then decides.
+PinSection FlatPinOf(const CConnectPoint& point) {
+    PinSection flat;
+    if (!point.GetStyle()) return flat;
+    const CPadSlot& slot = point.GetStyle()->GetSlot();
+    if (slot.width <= 0 || slot.length <= slot.width) return flat;
+    const int rotation = CAngle::Normalized(point.GetRotation().Value());
+    if (rotation % CAngle::kQuarterTurn != 0) return flat;
+    const int across = SquareHalfFor(slot.width);
+    if (across <= 0) return flat;
+    const int along = across + (slot.length - slot.width) / 2;
+    // An unturned slot runs along x, as the pad's second dimension does. A pad at 90 or 270 degrees
+    // turns it once more, so a turned slot in such a pad runs along x again.
+    const bool alongY = slot.turned != (rotation % CAngle::kHalfTurn != 0);
+    flat.halfX = alongY ? across : along;
+    flat.halfY = alongY ? along : across;
+    return flat;
 }
 
 } // namespace
@@ -54,25 +94,32 @@
 }
 
 void CPackageBuilder::AddWirePin(const CConnectPoint& pad, int length) {
+    if (length <= 0) return;
+    const CPoint& at = pad.GetDrillPosition();
+    const int bottom = m_def.m_standoff + m_def.m_pinOffset - length;
+    const PinSection flat = FlatPinOf(pad);
+    if (!flat.IsEmpty()) {
+        // A pin in a slotted hole is flat and spans the same heights as a round one.
+        AddPrimitive(m_def.m_pinColour, flat.BoxAt(at), bottom, bottom + length, kMetal);
+        return;
+    }
     // The pin is MmHundredths(10) thinner than its hole: in hundredths of a millimetre, a drill of
     // 80 gives a radius of (80 - 10) / 2 = 35. A hole no wider than that clearance gives no pin.
     const int radius = (PinDrillOf(pad) - MmHundredths(10)) / 2;
-    if (length <= 0 || radius <= 0) return;
-    const CPoint& at = pad.GetDrillPosition();
-    AddPrimitive(CCompDefPrim::eStack, m_def.m_pinColour, kMetal,
-                 {at.x, at.y, m_def.m_standoff + m_def.m_pinOffset - length, radius, length, 1});
+    if (radius <= 0) return;
+    AddPrimitive(CCompDefPrim::eStack, m_def.m_pinColour, kMetal, {at.x, at.y, bottom, radius, length, 1});
 }
 
 void CPackageBuilder::AddSquarePin(const CConnectPoint& pad, int length) {
-    // Dividing by 1.414 gives the side of the square whose diagonal is the drill, so the corners
-    // stay inside the round hole. In hundredths, a drill of 100 gives a side of 70, less 10 of
-    // clearance, and so a half side of 30.
-    const int half = (static_cast<int>(std::trunc(PinDrillOf(pad) / 1.414)) - MmHundredths(10)) / 2;
-    if (length <= 0 || half <= 0) return;
+    if (length <= 0) return;
+    // A slotted hole stretches the pin along the slot; any other takes the square for its drill.
+    PinSection section = FlatPinOf(pad);
+    if (section.IsEmpty()) section.halfX = section.halfY = SquareHalfFor(PinDrillOf(pad));
+    if (section.IsEmpty()) return;
     const CPoint& at = pad.GetDrillPosition();
     // The top is the pin length itself, as the bodies read by the 3D
     // exchange have always had it.
-    AddPrimitive(m_def.m_pinColour, CBox(at.x - half, at.y - half, at.x + half, at.y + half),
+    AddPrimitive(m_def.m_pinColour, section.BoxAt(at),
                  m_def.m_standoff + m_def.m_pinOffset - length, length, kMetal);
 }
 
@@ -91,7 +138,9 @@
     const int drill = PinDrillOf(pad);
     // A pad without a hole still gets a leg, sized from the pad instead of the drill.
     const int radius = ((drill != 0 ? drill : PinSizeOf(pad)) - MmHundredths(10)) / 2;
-    if (radius <= 0) return;
+    // A flat leg is sized from the slot alone, so it needs neither the drill nor the pad size.
+    const PinSection flat = FlatPinOf(pad);
+    if (flat.IsEmpty() && radius <= 0) return;
     const CPoint& at = pad.GetDrillPosition();
     const CPinOffset offset = CalcPinOffset(at.x, at.y, body, side, m_def.m_style);
     const int t = MmHundredths(25);
@@ -113,7 +162,9 @@
     const int foot = m_def.m_standoff - length;
     // With standoff 50, length 300, top 100 and t 25, the foot is at -250 and the upper end at
     // -250 + |12 - 50 - 300| = 88, which equals the shoulder's underside 50 + 50 - 12.
-    AddPrimitive(m_def.m_pinColour, BoxCentredOn(at, 2 * (radius / 2), 2 * (radius / 2)),
+    // Without a flat section the leg is a square about as wide as the radius.
+    const CBox leg = flat.IsEmpty() ? BoxCentredOn(at, 2 * (radius / 2), 2 * (radius / 2)) : flat.BoxAt(at);
+    AddPrimitive(m_def.m_pinColour, leg,
                  foot + AbsLength(t / 2 - top / 2 - length), foot, kMetal);
 }
 
@@ -168,11 +219,18 @@
 
 void CPackageBuilder::AddMount(const CConnectPoint& point) {
     if (m_def.m_mountStyle != 1) return;
+    const CPoint& at = point.GetDrillPosition();
+    const int bottom = m_def.m_standoff + m_def.m_mountOffset - m_def.m_mountLength;
+    const PinSection flat = FlatPinOf(point);
+    if (!flat.IsEmpty()) {
+        // A post in a slotted hole is flat and spans the same heights as a round one.
+        AddPrimitive(m_def.m_mountColour, flat.BoxAt(at), bottom, bottom + m_def.m_mountLength, kMetal);
+        return;
+    }
     const int radius = (PinDrillOf(point) - MmHundredths(10)) / 2;
     if (radius <= 0) return;
-    const CPoint& at = point.GetDrillPosition();
     AddPrimitive(CCompDefPrim::eStack, m_def.m_mountColour, kMetal,
-                 {at.x, at.y, m_def.m_standoff + m_def.m_mountOffset - m_def.m_mountLength, radius, m_def.m_mountLength, 1});
+                 {at.x, at.y, bottom, radius, m_def.m_mountLength, 1});
 }
 
 void CPackageBuilder::AddPinsAndMounts(int length, const CBox& body, int top, bool holes) {
